Reading the number from standard input with `-` fails when standard input is a non-blocking pipe with no data ready yet, although nothing is wrong with it. The checker should wait for the number and read it to the end, so that scripts don't fail depending on timing.

`ReadAll` calls `read` on descriptor 0 and retries only when `errno` is `EINTR`. Any other negative result makes it return false. On a non-blocking descriptor, however, `read` also returns -1 with `EAGAIN` when the pipe is merely empty and the writer has not closed it. That means "not yet", but the loop treats it as a broken input. The non-blocking flag belongs to the open file description, so whichever process shares or set up the pipe can leave it on without this program asking for it. The user then probably sees a read failure that comes and goes with the writer's speed.

Adding `EAGAIN` to the existing `continue` would give the right answer, but the loop would spin at full CPU until the writer wakes up. Clearing the flag with `fcntl` would also work, but it would change the mode for every other process that shares the description. I prefer to wait with `poll` for `POLLIN`, with no timeout, and then read again. Both reasons to retry fit in a small `ReadSome`, so `ReadAll` keeps only the meaning of its result: an error, the end of the input, or a number of bytes.

Take an empty non-blocking pipe whose writer sends `1001` and a newline a moment later, then closes it. At present the first `read` gives -1 with `EAGAIN` and `ReadAll` returns false at once. With the change, `poll` sleeps until the data arrives, the next `read` gives 5 bytes, and a later one gives 0, which ends the loop. If standard input is a directory, `read` fails with `EISDIR`, and `ReadAll` still returns false immediately.

When the writer closes the pipe without sending more, `poll` returns because of the hang-up and the following `read` reports the end, so the wait does not hang there. If `poll` itself is interrupted, the loop simply tries `read` again; any other failure of `poll` counts as a read error. A test should start the checker on an empty non-blocking pipe, send the number in two pieces with a pause between them, and expect the same output and exit status as with a blocking pipe.

@@ -11,6 +11,7 @@
 #include "evaluation/evaluation.h"
 #include "tools/cli_output.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,23 @@
         return true;
     }
 
+    // One read that waits for its bytes, through interruptions and also where
+    // standard input was left non-blocking by whoever shares it: read then
+    // answers EAGAIN instead of waiting.
+    static ssize_t ReadSome(char *to, std::size_t room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(0, to, room);
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+                return got;
+            if (errno == EAGAIN) {
+                struct pollfd input = {0, POLLIN, 0};
+                if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+                    return -1;
+            }
+        }
+    }
+
     bool ReadAll()
     {
         std::size_t capacity = 0;
@@ -100,9 +118,7 @@
                     return false;
                 buffer_ = grown;
             }
-            const ssize_t got = ::read(0, buffer_ + size_, capacity - size_);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(buffer_ + size_, capacity - size_);
             if (got < 0)
                 return false;
             if (got == 0)
